The five window entries of the interface plug-in pass their document, frame, view and sub-view classes as interchangeable meta-object pointers. A document given in the frame's position therefore compiles, and the mistake shows only when somebody opens that window. The build should reject an entry whose document, frame, main list view or sub-view is not of the required kind. What the entries register today must stay the same.

Each of the five entries ends with three or four arguments that are all `const QMetaObject*`, so position alone says which one is the document, the frame, the view or the sub-view. The compiler cannot help, because `&CStaticMIBMenuDoc::staticMetaObject` and `&CStaticMIBMenuFrame::staticMetaObject` have the same type. The traffic and counter entries hide the class names behind macros such as `IF_ONLY_DOC`, which expand to the same kind of pointer. The platform's `NewObjectOf` returns null when a class is not of the requested type, so a mix-up probably surfaces as a window that fails to open, and only for the entry concerned.

The information needed for a check exists at compile time, but it is lost once a class becomes a meta-object pointer. I therefore let an entry name its classes as template arguments and take the meta-objects from them in one place. `IfEntry` derives from `IfMIB` and forwards the same values to its constructor, so `IfMIB` itself needs no change. A runtime walk along `QMetaObject::superClass()` would also find a wrong class, but it would run while the library loads, where there is no good way to report a programming error. A `static_assert` stops the build with a message that names the role.

The document must derive from `platform::Document` and the frame from `platform::ChildFrame`. For the main view I require `CListViewEx` rather than just `platform::View`. All five main views are lists, while the sub-views are graph panes, so this also catches a view and a sub-view that trade places. The tables entry has no sub-view. `SubView` defaults to `void`, the assertion accepts that, and `MetaOf<void>()` returns `nullptr`, which is what the entry passes explicitly today.

Take `g_statistics` with its first two classes swapped. Under the present lines it compiles and hands the frame's meta-object over as the document. Under the new lines, `IfEntry<CStaticMIBMenuFrame, CStaticMIBMenuDoc, ...>` fails on the document and frame assertions. With the correct order, the arguments that reach `IfMIB` are the same four addresses as now, along with `kEntryStatistics`, type 0 and `"statistic.ini"`. For `g_tables` they are the three tables classes and a null sub-view, again as now. The check concerns the kind of class only: a traffic graph pane named in the counter entry is still a valid `platform::View` and compiles.

The objects stay in the same order with the same sort numbers, names, explanations and settings files, so the launcher and the context menu commands should notice nothing. The macros of `IfTraffic.h` are no longer needed here, but they stay available to other code, and the two comments about where the classes come from have to follow. A test should pin down the getters of each entry against the expected `staticMetaObject` addresses, including the null sub-view of the tables entry. The rejection itself needs no runtime test, because every build evaluates the assertions for all five entries.

@@ -8,6 +8,8 @@
 #include "plugins/ifplug/IfRegistry.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
 
 #include "mibcore/registry/MIB.h"
 #include "plugins/ifplug/IfPlug.h"
@@ -49,24 +51,43 @@
     const QMetaObject* m_subView;
 };
 
-// The tables window names its own classes directly and passes null for the sub-view, so
-// getSubViewClass returns null for it.
-IfMIB g_tables(kEntryTables, 1, QT_TRANSLATE_NOOP("Quillon", "インターフェース&経路情報"), QT_TRANSLATE_NOOP("Quillon", "インターフェースおよび経路に関する情報を取得します"),
-               "if.ini", &CIfMIBMenuDoc::staticMetaObject, &CIfMIBMenuFrame::staticMetaObject,
-               &CIfMIBMenuView::staticMetaObject, nullptr);
+// The meta-object of a window class; null for void, which stands for no class.
+template <class T>
+const QMetaObject* MetaOf() { return &T::staticMetaObject; }
+template <>
+const QMetaObject* MetaOf<void>() { return nullptr; }
+
+// An entry that names its window classes as types, so one of the wrong kind does not compile.
+// Without a SubView the entry has no second view.
+template <class Doc, class Frame, class View, class SubView = void>
+class IfEntry : public IfMIB {
+    static_assert(std::is_base_of_v<platform::Document, Doc>, "the document class must be a Document");
+    static_assert(std::is_base_of_v<platform::ChildFrame, Frame>, "the frame class must be a ChildFrame");
+    static_assert(std::is_base_of_v<CListViewEx, View>, "the view class must be a CListViewEx");
+    static_assert(std::is_void_v<SubView> || std::is_base_of_v<platform::View, SubView>,
+                  "the sub-view class must be a View");
+
+public:
+    IfEntry(double no, int type, const char* name, const char* expl, const char* ini)
+        : IfMIB(no, type, name, expl, ini, MetaOf<Doc>(), MetaOf<Frame>(), MetaOf<View>(), MetaOf<SubView>())
+    {
+    }
+};
+
+// The tables window names no sub-view class, so getSubViewClass returns null for it.
+IfEntry<CIfMIBMenuDoc, CIfMIBMenuFrame, CIfMIBMenuView>
+    g_tables(kEntryTables, 1, QT_TRANSLATE_NOOP("Quillon", "インターフェース&経路情報"), QT_TRANSLATE_NOOP("Quillon", "インターフェースおよび経路に関する情報を取得します"), "if.ini");
 // The traffic and counter entries share their name and explanation. They differ only in settings
-// file and in the classes taken from the macros of IfTraffic.h.
-IfMIB g_traffic(kEntryTraffic, 0, QT_TRANSLATE_NOOP("Quillon", "インターフェースのトラフィック情報"), kTrafficExpl, "ifonly.ini", IF_ONLY_DOC,
-                IF_ONLY_FRAME, IF_ONLY_VIEW, IF_ONLY_HISVIEW);
-IfMIB g_counter(kEntryCounter, 0, QT_TRANSLATE_NOOP("Quillon", "インターフェースのトラフィック情報"), kTrafficExpl, "ifmulti.ini", IF_MULTI_DOC,
-                IF_MULTI_FRAME, IF_MULTI_VIEW, IF_MULTI_HISVIEW);
+// file and in their classes, which come from IfTraffic.h.
+IfEntry<CIfOnlyMIBMenuDoc, CIfOnlyMIBMenuFrame, CIfOnlyMIBMenuView, CIfOnlyMIBMenuHisView>
+    g_traffic(kEntryTraffic, 0, QT_TRANSLATE_NOOP("Quillon", "インターフェースのトラフィック情報"), kTrafficExpl, "ifonly.ini");
+IfEntry<CIfMultiMIBMenuDoc, CIfMultiMIBMenuFrame, CIfMultiMIBMenuView, CIfMultiMIBMenuHisView>
+    g_counter(kEntryCounter, 0, QT_TRANSLATE_NOOP("Quillon", "インターフェースのトラフィック情報"), kTrafficExpl, "ifmulti.ini");
 // The two RMON entries name their classes from RmonWindows.h, each with a separate sub-view class.
-IfMIB g_statistics(kEntryStatistics, 0, QT_TRANSLATE_NOOP("Quillon", "statistic(etherStatsTable)情報"), kTrafficExpl, "statistic.ini",
-                   &CStaticMIBMenuDoc::staticMetaObject, &CStaticMIBMenuFrame::staticMetaObject,
-                   &CStaticMIBMenuView::staticMetaObject, &CStaticMIBMenuHisView::staticMetaObject);
-IfMIB g_history(kEntryHistory, 0, QT_TRANSLATE_NOOP("Quillon", "history情報"), kTrafficExpl, "history.ini", &CHistoryMIBMenuDoc::staticMetaObject,
-                &CHistoryMIBMenuFrame::staticMetaObject, &CHistoryMIBMenuView::staticMetaObject,
-                &CHistoryMIBMenuHisView::staticMetaObject);
+IfEntry<CStaticMIBMenuDoc, CStaticMIBMenuFrame, CStaticMIBMenuView, CStaticMIBMenuHisView>
+    g_statistics(kEntryStatistics, 0, QT_TRANSLATE_NOOP("Quillon", "statistic(etherStatsTable)情報"), kTrafficExpl, "statistic.ini");
+IfEntry<CHistoryMIBMenuDoc, CHistoryMIBMenuFrame, CHistoryMIBMenuView, CHistoryMIBMenuHisView>
+    g_history(kEntryHistory, 0, QT_TRANSLATE_NOOP("Quillon", "history情報"), kTrafficExpl, "history.ini");
 
 }  // namespace
 
